The combo slider uses up key presses that do nothing. When it has no drop-down panel, Down and Enter are still reported as handled although nothing can open. When the panel is closed, an Escape that reaches the key-down handler is swallowed as well, so whatever encloses the control never gets it. Down, Enter and Escape should count as handled here only when they really open or close the panel, and otherwise go on like any other key. Opening with Down or Enter and closing with Escape must keep working, and so must a null key.

The control handles keys in two functions. OnKeyHook opens the closed panel on Down or Return and closes the open panel on Escape, and it answers S_OK for a key it used and S_FALSE for one it did not. OnKeyDown handles Escape too, for a key press that comes up from the slider inside the panel, and hands other keys to LDropDownControl::OnKeyDown. Both functions claim keys on which they have no effect.

The first fault is in OnKeyHook. Its opening branch calls ShowDropDown(true), drops the result and returns S_OK. ShowDropDown returns E_FAIL when m_dropDownPanel is null, and Initialize accepts a control without a panel by returning S_OK early. Such a control is therefore a supported state, and in that state Down and Return are reported as handled although nothing has happened.

The second fault is in OnKeyDown. It compares the press code with Escape and nothing else, so it does not ask whether the panel is open. With the panel closed, it calls ShowDropDown(false) on a panel that is already hidden and returns S_OK. OnKeyHook does not prevent this, because it returns S_FALSE for Escape while closed, and the key probably then goes on to OnKeyDown.

The effect is the same in both cases: a key that should mean something further up is lost. Escape commonly closes an enclosing panel or dialog, and Return commonly confirms it. A user who has the focus on a closed combo slider would press Escape and see no reaction at all. How far the base passes a key upward is probably a matter for the general control code, but it gets no chance as long as this class answers S_OK.

Two inputs make it concrete. Take a combo slider with a panel that is closed, and an Escape press given to OnKeyDown. Today the comparison with KeyDownCode(VirtualKeys::kEscape) succeeds, ShowDropDown(false) runs and the result is S_OK. After the change, the closed state means that Escape asks nothing of the panel, so the result is whatever LDropDownControl::OnKeyDown(key) returns.

Now take a combo slider without a panel and a Down press given to OnKeyHook. Today IsDroppedDown is false, the opening branch is entered, ShowDropDown(true) returns E_FAIL, and the function still returns S_OK. After the change, Down is still read as a request to open, but the E_FAIL turns into S_FALSE. With a panel present, the same press yields S_OK from ShowDropDown and S_OK from OnKeyHook, as it does now.

The cause I see is that the two functions decide separately what a key means, and only one of them takes the open state into account. I want that decision in one place. A small file-local function takes the key and the open state and answers whether the key asks to open the panel, asks to close it, or asks nothing of it. OnKeyHook and OnKeyDown then read Escape by the same rule and cannot drift apart again.

The second half of the rule is the outcome. A request that fails must not use the key up, so a second local function turns the result of ShowDropDown into the hook's answer: S_FALSE for a negative result and S_OK otherwise. I prefer this to testing m_dropDownPanel in OnKeyHook. ShowDropDown already knows why it cannot open, and it is virtual, so a derived class may refuse for a reason of its own. Its answer is the reliable one.

I also considered making ShowDropDown(false) fail when the panel is already closed, which would let OnKeyDown look at the result alone. That would change what other callers of ShowDropDown get, since closing an already closed panel succeeds today and is a reasonable thing to do. The key handlers are where the wrong answer arises, so the correction belongs there, and ShowDropDown keeps its results.

A null key needs care because the present OnKeyHook reads it as code 0, which matches no key and ends in S_FALSE, while OnKeyDown sends it to the base. The shared function checks for null before it touches m_key and answers that nothing is asked. Both outcomes stay exactly as they are.

Modified keys keep their treatment as well. PressCode retains the modifier bits and the comparison is still against a plain KeyDownCode, so Shift+Escape matches neither before nor after. Down and Return while the panel is open also ask nothing of it, so OnKeyHook still returns S_FALSE for them. When Down or Return reaches OnKeyDown with the panel closed, it still goes to the base, because that function acts on a request to close and leaves a request to open alone.

OnKeyDown has to treat a failed close consistently too. If Escape asks to close and ShowDropDown(false) nevertheless returns a failure, the key goes to the base instead of being claimed. In this class that cannot happen for lack of a panel, because IsDroppedDown is false without one, but a derived class could produce it. Escape from the slider in an open panel closes the panel and returns S_OK, as before.

No declaration changes, since the enumeration and the two functions live in an unnamed namespace in this source file. The comments need attention, though. The one in OnKeyDown says that Escape is used up there, which becomes true only for an open panel, and the one in OnKeyHook describes a code 0 that no longer exists. I also want the file's opening comment to state the rule for keys, and short remarks at the missing panel in Initialize and at the failure in ShowDropDown, since the key handling now depends on that failure.

Tests should pin down both faults and the behaviour around them. Without a panel, OnKeyHook should return S_FALSE for Down and for Return. With a closed panel, Escape given to OnKeyDown should reach an enclosing control, and the panel should stay closed. With a working panel, Down and Return should each open it with S_OK, Escape should close it through either function with S_OK, and a second Escape should then no longer be claimed. A null key given to OnKeyHook should still return S_FALSE.

@@ -4,6 +4,10 @@
  * control is passed to the slider first. OnValueChanged then copies the value to the slider again
  * and rewrites the shown text. The panel is found once, in Initialize; without it the control
  * still initializes, but has no slider and cannot open.
+ *
+ * Down, Enter and Escape are used up here only when they open or close the panel. When they would
+ * do nothing, because there is no panel or because it is closed already, they go on like any
+ * other key, so that an enclosing control can still act on them.
  */
 #include "KXFramework/Controls/List/ComboSlider.h"
 
@@ -17,6 +21,42 @@
 
 namespace KX {
 
+namespace {
+
+// What a key asks of the drop-down panel.
+enum class PanelRequest {
+    kNone,
+    kOpen,
+    kClose,
+};
+
+// Reads a key by the state of the panel: Down and Enter ask a closed panel to open, Escape asks an
+// open one to close. Every other key asks nothing, and neither does a null key. Keys with a
+// modifier down have another press code, so they ask nothing either.
+PanelRequest ReadPanelRequest(const RCPtr<LKeyParam>& key, bool isOpen)
+{
+    if (!key)
+        return PanelRequest::kNone;
+    const uint32_t code = key->m_key.PressCode();
+    if (isOpen) {
+        if (code == KeyCode::KeyDownCode(VirtualKeys::kEscape))
+            return PanelRequest::kClose;
+        return PanelRequest::kNone;
+    }
+    if (code == KeyCode::KeyDownCode(VirtualKeys::kDown) || code == KeyCode::KeyDownCode(VirtualKeys::kReturn))
+        return PanelRequest::kOpen;
+    return PanelRequest::kNone;
+}
+
+// The key hook's answer for a request that was carried out with this result: S_OK uses the key up,
+// S_FALSE passes it on because the panel could not follow the request.
+HRESULT HookResultOf(HRESULT shown)
+{
+    return shown < 0 ? S_FALSE : S_OK;
+}
+
+} // namespace
+
 LComboSlider::~LComboSlider() = default;
 
 HRESULT LComboSlider::Initialize()
@@ -24,6 +64,8 @@
     if (LDropDownControl::Initialize() < 0)
         return E_FAIL;
     m_dropDownPanel = RCPtr<LPanel>(dynamic_cast<LPanel*>(GetChildControl(Text(kPanelName)).Get()));
+    // A control without a panel is allowed. It never opens, and the keys that would open it are
+    // passed on.
     if (!m_dropDownPanel)
         return S_OK;
     m_dropDownPanel->SetVisible(false);
@@ -99,6 +141,8 @@
 
 HRESULT LComboSlider::ShowDropDown(bool open)
 {
+    // OnKeyHook relies on this failure: it tells that the key had no effect and must not be
+    // used up.
     if (!m_dropDownPanel)
         return E_FAIL;
     const RCPtr<LControl> self(this);
@@ -135,26 +179,25 @@
 
 HRESULT LComboSlider::OnKeyHook(const RCPtr<LKeyParam>& key)
 {
-    // A null key is read as code 0, which matches none of the keys below and ends in S_FALSE.
-    const uint32_t code = key ? key->m_key.PressCode() : 0u;
-    const bool open = IsDroppedDown();
-    if (!open && (code == KeyCode::KeyDownCode(VirtualKeys::kDown) || code == KeyCode::KeyDownCode(VirtualKeys::kReturn))) {
-        ShowDropDown(true);
-        return S_OK;
-    }
-    if (open && code == KeyCode::KeyDownCode(VirtualKeys::kEscape)) {
-        ShowDropDown(false);
-        return S_OK;
+    // A key that asks nothing of the panel, a null key among them, ends in S_FALSE.
+    switch (ReadPanelRequest(key, IsDroppedDown())) {
+    case PanelRequest::kOpen:
+        return HookResultOf(ShowDropDown(true));
+    case PanelRequest::kClose:
+        return HookResultOf(ShowDropDown(false));
+    case PanelRequest::kNone:
+        break;
     }
     return S_FALSE;
 }
 
 HRESULT LComboSlider::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
-    // Unlike Escape, which is used up here, other keys and a null key go on to the base.
-    if (!key || key->m_key.PressCode() != KeyCode::KeyDownCode(VirtualKeys::kEscape))
+    // Escape is used up here only when it closes the open panel. While the panel is closed, Escape
+    // goes on to the base, as other keys and a null key always do. Opening is left to OnKeyHook.
+    const bool asksToClose = ReadPanelRequest(key, IsDroppedDown()) == PanelRequest::kClose;
+    if (!asksToClose || ShowDropDown(false) < 0)
         return LDropDownControl::OnKeyDown(key);
-    ShowDropDown(false);
     return S_OK;
 }
 
